The process benchmarks report wall time and peak memory, but not how much processor time the started program used. The library's own CPU figure does not fill the gap: it counts only the benchmark program, which mostly waits for the child. A slower run therefore cannot be told apart from a busy machine, nor start-up work in the kernel from work in the program. Each process benchmark should also show the child's user and system time in seconds, averaged per process, beside the existing MiB figure. Wall time, the MiB figure and the error for a failed run stay as they are.

KoerEn starts a program with posix_spawn, waits for it with wait4 and receives an rusage for that one child. From the rusage it returns only ru_maxrss, as a long, and it uses -1 to say that the run failed. KoerProcesser keeps the largest value over the iterations and publishes it as the MiB counter. The kernel has therefore already handed over the child's processor time in ru_utime and ru_stime, and the function drops it.

That matters because the CPU time the benchmark library measures by itself belongs to the calling side. While the child works, the benchmark program sits in wait4 and uses almost nothing, so the library's figure says little about the program under test. Switching the library to whole-process CPU time would not help either, since that clock covers the benchmark process and not its children. The rusage from wait4 is the right source, because it describes exactly the pid that was waited for.

KoerEn now has three figures to deliver, so a single long no longer suffices. I could keep the long and add two output parameters, but three loose numbers are easy to mix up at the call. A small struct, Forbrug, with named members is clearer. Failure then needs its own channel, since a negative memory value inside a struct would be an obscure signal. I let KoerEn return bool and fill the struct through a reference. std::optional would also work, but it requires C++17, and I would have to check which standard the benchmarks are built with; a bool avoids the question.

I keep user and system time apart instead of adding them. For a process that lives only briefly, much of the cost is probably exec, page faults and mapping of libraries, which largely appears as system time, while parsing and calculation appear as user time. A sum would hide which of the two has moved, and anyone who wants the sum can add the two counters.

The unit is seconds. The library's console output probably prints counters with SI prefixes, so a value in milliseconds below one could appear with an "m" suffix and be misread, whereas 0.002 seconds with the same suffix reads naturally as two milliseconds. The counter names end in _s so that the unit is also clear in machine-readable output. The conversion from timeval adds tv_sec to tv_usec divided by 1e6, and sys/resource.h, which declares rusage, already provides that type, so no new include is needed.

Memory and time need different summaries. Peak memory remains the maximum over the iterations. Processor time is summed and given to benchmark::Counter with kAvgIterations, so that the library divides by the number of iterations. Suppose two runs use 1500 and 2500 microseconds of user time, and both peak at 5120 KiB. Today the only counter is MiB with the value 5. Afterwards MiB is still 5, and bruger_s is 0.004 divided by 2, which is 0.002. For a benchmark with a single iteration and a child whose ru_utime is 1 second and 250000 microseconds, bruger_s is 1.25.

The failure path must keep its behaviour. When posix_spawn returns an error, or the child is not reaped, is ended by a signal or exits with a non-zero status, KoerEn returns false before it touches the struct. KoerProcesser then calls SkipWithError with the same text and returns before any counter is set, so a partial average is never published. The comments on KoerEn and at the top have to follow, since they describe the old return value and the old set of figures.

The extra counters do add columns to the output, so any script that reads the columns by position has to be checked. A check of this should confirm that MiB, bruger_s and system_s all appear for a successful program, and that a program exiting with status 1 still gives the error. It should not pin absolute times, because they depend on the machine, and very short processes may be accounted coarsely by the kernel.

@@ -1,8 +1,11 @@
 // kalvo-cli as a script meets it: a whole process, from start to exit, for
 // the README's example (calc of examples/boliglaan.json), beside the floor of
 // a C++ program that only reads the file and writes it out; and a batch of
-// many loans in one process (calc --batch). Wall time per process, and the
-// largest resident memory a process reached (MiB).
+// many loans in one process (calc --batch). Wall time per process, the
+// processor time the process itself used in user and system mode (bruger_s
+// and system_s, seconds, the mean per process), and the largest resident
+// memory a process reached (MiB). The library's own CPU time is that of this
+// program, which only waits, and says nothing of the process it started.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +26,21 @@
 
 namespace {
 
-// Runs the program with its output to /dev/null; returns its peak resident
-// memory in KiB, or -1 when it failed.
-long KoerEn(const std::vector<std::string>& arrOrd)
+// What one process used, as the kernel accounts for it when it has ended.
+struct Forbrug {
+    double dBrugerSek = 0.0; // processor time in user mode
+    double dSystemSek = 0.0; // processor time in the kernel
+    long nMaksKiB = 0;       // peak resident memory
+};
+
+double Sekunder(const timeval& tid)
+{
+    return static_cast<double>(tid.tv_sec) + static_cast<double>(tid.tv_usec) / 1e6;
+}
+
+// Runs the program with its output to /dev/null and puts what it used in ud;
+// returns false when it failed, and ud is then left as it was.
+bool KoerEn(const std::vector<std::string>& arrOrd, Forbrug& ud)
 {
     std::vector<char*> arrArgv;
     for (const std::string& s : arrOrd) arrArgv.push_back(const_cast<char*>(s.c_str()));
@@ -36,24 +51,34 @@
     pid_t pid = 0;
     const int nFejl = posix_spawn(&pid, arrArgv[0], &handlinger, nullptr, arrArgv.data(), environ);
     posix_spawn_file_actions_destroy(&handlinger);
-    if (nFejl != 0) return -1;
+    if (nFejl != 0) return false;
     int nStatus = 0;
     rusage forbrug{};
-    if (wait4(pid, &nStatus, 0, &forbrug) != pid || !WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) return -1;
-    return forbrug.ru_maxrss;
+    if (wait4(pid, &nStatus, 0, &forbrug) != pid || !WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) return false;
+    ud.dBrugerSek = Sekunder(forbrug.ru_utime);
+    ud.dSystemSek = Sekunder(forbrug.ru_stime);
+    ud.nMaksKiB = forbrug.ru_maxrss;
+    return true;
 }
 
 void KoerProcesser(benchmark::State& state, const std::vector<std::string>& arrOrd)
 {
+    double dBrugerSek = 0.0;
+    double dSystemSek = 0.0;
     long nMaksKiB = 0;
     for (auto _ : state) {
-        const long n = KoerEn(arrOrd);
-        if (n < 0) {
+        Forbrug en;
+        if (!KoerEn(arrOrd, en)) {
             state.SkipWithError(("kunne ikke køre " + arrOrd[0]).c_str());
             return;
         }
-        nMaksKiB = std::max(nMaksKiB, n);
+        dBrugerSek += en.dBrugerSek;
+        dSystemSek += en.dSystemSek;
+        nMaksKiB = std::max(nMaksKiB, en.nMaksKiB);
     }
+    // The times are summed above; the library divides by the iterations.
+    state.counters["bruger_s"] = benchmark::Counter(dBrugerSek, benchmark::Counter::kAvgIterations);
+    state.counters["system_s"] = benchmark::Counter(dSystemSek, benchmark::Counter::kAvgIterations);
     state.counters["MiB"] = static_cast<double>(nMaksKiB) / 1024.0;
 }
 
